Asking RestoreDatabase for a table that the backup file does not hold currently goes unnoticed: the restore does nothing for that table and reports success, so a mistyped name looks like a finished restore.

Such a request should fail before any table of the database is replaced. The error should say that the named table does not exist. The backup's own list of table names must be reliable for this, so a backup whose table entries do not follow that list should be rejected as invalid. Restores of tables the backup does hold, from a well-formed backup, should work as they do now.

RestoreDatabase turns the requested names into base names in `wanted`, then walks the table entries of the backup and asks `isWanted` about each one. The question is only ever asked in that direction, from the backup to the request. Nothing asks whether each requested name was met by some entry, so a name without an entry leaves no trace.

The information needed to notice this is already in the file. The header holds a table count and then the table names, and the present code reads the count, checks it against `kMaxTableSlots`, and then calls `ReadShort(backup)` once per name and drops the result. Those reads serve only to move the file position to the first entry.

Take a backup that holds Kokyaku and Ryouri, and a request for Kokyaku and Ryori, the second name being mistyped. Today the loop restores Kokyaku, finds Ryouri not wanted, skips its files and ends normally, so the caller gets true. The user has one table from the backup and one that was never touched, with nothing to tell them apart.

With the names kept, the same request is settled right after the header. Kokyaku is in the list and Ryori is not, so error 11010 is raised with the name Ryori, and its text reads "Table or backup file 'Ryori' does not exist". The function's contract is that a failure is logged and gives false, so the caller gets false, and Kokyaku still has the files it had before the call.

I considered counting restored tables and complaining after the loop. That needs less code, but by then the tables that were found have already been replaced, and the user would learn of the typing mistake only after half of the request was carried out. The contract does let tables restored before a failure stay restored, but that is a concession to damage found while reading. A wrong name can be known up front, so it should cost nothing.

A check against the header is only as good as the header. At present no line compares an entry with the name at the same place in the list. If the list said Ryouri and the entry at that place said Kokyaku, a request for Ryouri would pass the new check and still restore nothing. The format description says that the entries come in the order of the names, so I hold the file to that: an entry whose base name differs from its listed name, case ignored, is rejected through `RaiseInvalid`.

That comparison has a visible consequence. A backup whose list and entries disagree can be restored today, because the list is ignored, and it will be refused from now on. I accept this, since such a file does not follow the documented layout. The refusal comes when the entry is reached, before its table is released for change, so tables ahead of it in the file may already be restored, which the contract allows.

For the list names I compare the text as stored and do not pass it through `TableBaseName`, because the format stores them without the data extension. The requested names do go through `TableBaseName`, as they do now, so a request for "RYOURI.dat" still finds a listed "Ryouri". It becomes "RYOURI", and `SameTextNoCase` ignores the difference in case. Whether the backup writer puts exactly the base name into the list still has to be checked against the writing code, but the header comment is explicit about it.

The list, the position in it and the current entry now belong together, so I put them into a small class, `TBackupEntries`, in place of several more locals in a function that is already long. `ReadNames` reads the count and the list, `CheckHolds` raises for a missing table, `Next` reads the start of an entry, and `ReadFileStart` reads up to a stored file and gives its length. The class keeps only a reference to the backup file, so opening and closing the file remain with RestoreDatabase.

This also removes a duplication. The skipping branch and the restoring branch both treat the data file separately and then loop over kinds 1 and up, checking the stored name before reading the length. The data file differs only because its name stands at the start of the entry, ahead of the BLOB flag. `ReadFileStart` handles that by reading a name only when the kind is not `kDataKind`, and both branches become a single loop from `kDataKind` to `kinds`.

The order of reads must stay exactly as it is, since every value is taken from the current file position. For a table without BLOBs that order is data name, flag, data length, data file, index name, index length, index file. The new loops give the same sequence: `Next` takes the first two, and each `ReadFileStart` call takes what precedes one stored file. The lengths still come from `ReadLength`, so whatever limits it applies hold as before. Because a file must be read or skipped before the next start is read, I state that as a requirement on `Next` and `ReadFileStart`.

Some borderline requests deserve a word. An empty request has nothing to look up, so it passes the check, skips every entry and succeeds as it does today. A backup with a count of 0 and one requested table used to succeed and now fails with 11010. When several names are missing, the error carries the first one in the order of the request, because the message has room for one name. A name requested twice is simply looked up twice.

The check runs after the locks are taken and the backup is open, because the list can only be read from the open file, and it raises inside the same `try` that already deals with an invalid backup. It therefore needs no cleanup of its own. The existing callers I know of in the tests ask for tables such as Kokyaku and Ryouri that their backups are evidently meant to hold, and the server passes on the names its client sent. A client that relied on absent names being ignored will notice the difference, which is the point of the change.

Tests should pin down the mixed request first: one table present and one absent must give false, and the present table must keep its current contents even though its backup copy differs. A second test should check that the logged error contains the absent name. A third should alter a name in the list of an otherwise sound backup to another of the same length, request the table by the altered name and expect false. Finally, a request for no tables at all should still give true.

@@ -61,6 +61,11 @@
   if (!IsBareFileName(Stored) || !SameTextNoCase(Stored, Expected)) RaiseInvalid(Backup);
 }
 
+bool ContainsName(const std::vector<AnsiString>& Names, const AnsiString& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const AnsiString& n) { return SameTextNoCase(n, Name); });
+}
+
 // One file of the table being restored: where it goes, where it was read to, where the old one was put.
 struct TRestoredFile {
   AnsiString Original;
@@ -136,6 +141,60 @@
   bool FDone = false;
 };
 
+// The tables of a backup file, read in the file's order: the list of their names, then the entry of each, which
+// must be the table the list names at that place. So a table in the list is one the backup has an entry for.
+class TBackupEntries {
+ public:
+  TBackupEntries(TEngineFile& Backup, const AnsiString& DataExtension)
+      : FBackup(Backup), FDataExtension(DataExtension) {}
+
+  // REQUIRES: the backup file stands at its table count.
+  void ReadNames() {
+    const Integer count = ReadValue<Integer>(FBackup);
+    if (count < 0 || count > kMaxTableSlots) RaiseInvalid(FBackup);
+    for (Integer i = 0; i < count; ++i) FNames.push_back(ReadShort(FBackup));
+  }
+  // Raises 11010 for the first of the Wanted base names that is not in the list.
+  void CheckHolds(const std::vector<AnsiString>& Wanted) const {
+    for (const AnsiString& name : Wanted) {
+      if (!ContainsName(FNames, name)) RaiseEngineError(kTableMissingCode, "", name);
+    }
+  }
+  // Reads the start of the next table's entry; false after the last table.
+  // REQUIRES: every stored file of the table before was read or skipped.
+  bool Next() {
+    if (FNext == FNames.size()) return false;
+    const AnsiString dataName = ReadShort(FBackup);
+    const Integer hasBlob = ReadValue<Integer>(FBackup);
+    if (hasBlob != 0 && hasBlob != 1) RaiseInvalid(FBackup);
+    FKindCount = hasBlob == 1 ? 3 : 2;
+    FBase = TableBaseName(dataName, FDataExtension);
+    // Every stored name must be the plain name of the table's own file, whether it is restored or not:
+    // a backup that names anything else is not one this engine wrote.
+    CheckStoredName(FBackup, dataName, FBase + FDataExtension);
+    if (!SameTextNoCase(FBase, FNames[FNext])) RaiseInvalid(FBackup);
+    ++FNext;
+    return true;
+  }
+  // Reads up to the stored file of the Kind and gives its length. The data file's name began the entry; the
+  // others have theirs here. REQUIRES: the kinds are taken in order, each stored file read or skipped.
+  Int64 ReadFileStart(Integer Kind) {
+    if (Kind != kDataKind) CheckStoredName(FBackup, ReadShort(FBackup), FBase + KindExtension(Kind));
+    return ReadLength(FBackup);
+  }
+  const AnsiString& BaseName() const { return FBase; }
+  // 3 for a table with a BLOB file, else 2.
+  Integer KindCount() const { return FKindCount; }
+
+ private:
+  TEngineFile& FBackup;
+  AnsiString FDataExtension;
+  std::vector<AnsiString> FNames;
+  size_t FNext = 0;
+  AnsiString FBase;
+  Integer FKindCount = 0;
+};
+
 }  // namespace
 
 bool RestoreDatabase(TDataDirectory& Directory, const AnsiString& BackupFileName,
@@ -146,10 +205,6 @@
   const AnsiString dataExtension = StorageEngine().Settings().TableDataExtension;
   std::vector<AnsiString> wanted;
   for (const AnsiString& name : TableNames) wanted.push_back(TableBaseName(name, dataExtension));
-  auto isWanted = [&](const AnsiString& Base) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const AnsiString& w) { return SameTextNoCase(w, Base); });
-  };
   TBackupLocks locks(Directory.Locks());
   TEngineFile backup;
   backup.FileName = BackupFileName;
@@ -169,35 +224,23 @@
     if (ReadValue<Int64>(backup) != kBackupEngineVersion) RaiseInvalid(backup);
     ReadValue<double>(backup);
     ReadShort(backup);
-    const Integer count = ReadValue<Integer>(backup);
-    if (count < 0 || count > kMaxTableSlots) RaiseInvalid(backup);
-    for (Integer i = 0; i < count; ++i) ReadShort(backup);
-
-    for (Integer i = 0; i < count; ++i) {
-      const AnsiString dataName = ReadShort(backup);
-      const Integer hasBlob = ReadValue<Integer>(backup);
-      if (hasBlob != 0 && hasBlob != 1) RaiseInvalid(backup);
-      const Integer kinds = hasBlob == 1 ? 3 : 2;
-      const AnsiString base = TableBaseName(dataName, dataExtension);
-      // Every stored name must be the plain name of the table's own file, whether it is restored or not:
-      // a backup that names anything else is not one this engine wrote.
-      CheckStoredName(backup, dataName, base + dataExtension);
-      if (!isWanted(base)) {
-        SkipBackupFile(backup, ReadLength(backup));
-        for (Integer kind = 1; kind < kinds; ++kind) {
-          CheckStoredName(backup, ReadShort(backup), base + KindExtension(kind));
-          SkipBackupFile(backup, ReadLength(backup));
-        }
+    TBackupEntries entries(backup, dataExtension);
+    entries.ReadNames();
+    // A table asked for that the backup does not hold fails the restore here, before any table is replaced.
+    entries.CheckHolds(wanted);
+
+    while (entries.Next()) {
+      const AnsiString base = entries.BaseName();
+      const Integer kinds = entries.KindCount();
+      if (!ContainsName(wanted, base)) {
+        for (Integer kind = kDataKind; kind < kinds; ++kind) SkipBackupFile(backup, entries.ReadFileStart(kind));
         continue;
       }
       Directory.ReleaseTableForChange(base, false);
       Directory.DoLog("Starting restore of table " + base);
       TTableRestore table(Directory, base);
-      table.ReadFile(kDataKind, backup, ReadLength(backup), ProgressStepPercent);
-      for (Integer kind = 1; kind < kinds; ++kind) {
-        CheckStoredName(backup, ReadShort(backup), base + KindExtension(kind));
-        table.ReadFile(kind, backup, ReadLength(backup), ProgressStepPercent);
-      }
+      for (Integer kind = kDataKind; kind < kinds; ++kind)
+        table.ReadFile(kind, backup, entries.ReadFileStart(kind), ProgressStepPercent);
       // A table stored without BLOBs keeps no BLOB file of an older version of itself.
       if (kinds == 2) table.DropFile(kBlobKind);
       table.PutInPlace();
